The test that stamps the same shape twice is meant to prove that one stamp leaves nothing behind that changes the next figure. Today its reference figure is drawn after two earlier stamps, so a lasting change made by the very first stamp goes unnoticed, and a blank surface passes too. The test should fail in both situations, while still catching what it catches now.

StampingAgainDrawsTheSameFigure draws figures at (30, 40) and (90, 40), takes a snapshot, blackens the surface and draws at (90, 40) again as the reference. Its comment calls that reference a lone stamp, but it is only alone on the surface. It is the third StampShape call in the test, so it runs with whatever the first two calls left behind. The test therefore compares the second call with the third and never looks at what the first call drew in the left half.

That matters for the fault the test is aimed at. The stamp is built with type 12, which by the documented rule gives depth 1. Suppose the first StampShape call finished with its nesting level one too deep, and the level then stayed there. The first figure would show level 1, while the second and third would both show level 2. The present loop compares two equally wrong figures and passes. StampShape takes the stamp by const reference, so such state would have to live outside the stamp, which is why comparing the stamp's fields would not help. The other hole is simpler: if StampShape drew nothing, both snapshots would hold 0 at each compared pixel and the loop would also pass.

I take the reference from the first call, before any other figure is drawn, and then compare later figures with it. In the example above, the reference shows level 1 and the figure drawn after the one at (30, 40) shows level 2, so an assertion fails at the first differing pixel. For the blank case I check Reach(90, 40) right after the first call. Reach stays at -1 when nothing was drawn, so requiring a value above 0 rejects an empty reference.

Moving the reference to the front is not quite enough. The figure at (90, 40) in the pair then becomes the third call, and a state that flips on every call would make calls one and three agree. The present test catches that flip because it compares two consecutive calls. I therefore keep the repeated stamp on a blank surface as a fourth call and hold both later figures to the reference. I also considered comparing the figure at x = 30 with the one at x = 90, shifted by 60 pixels. That would depend on vertex rounding being identical at both positions, which this test has no reason to demand, so I keep all compared figures at the same centre.

The surface now has to be blackened twice, so a small Clear helper in the fixture keeps the sequence readable. The comparison can stay on x from 60 to 119: the left figure reaches at most x = 46, and the figure at 90 with radii 12 and 4 starts no further left than about 74. Each assertion message should say which later figure differs, since the two failures point to different calls.

@@ -41,6 +41,8 @@
 
   uint8_t At(int x, int y) const { return surface_.PixelAt(x, y); }
   std::vector<uint8_t> Snapshot() const { return {surface_.Pixels(), surface_.Pixels() + 120 * 80}; }
+  // Blackens the surface again between two drawings of the same test.
+  void Clear() { std::fill_n(surface_.MutablePixels(), 120 * 80, 0); }
   // The farthest any non-black pixel lies from (cx, cy) along either axis.
   int Reach(int cx, int cy) const {
     // Stays -1 when nothing was drawn, so a blank surface never passes an upper-bound check by
@@ -177,18 +179,27 @@
   ShapeStamp stamp = Stamp({4, 3, 3}, 12, 0, {12, 4, 4});
   stamp.angle = {0, 0, 0};
   SelectStampColour(stamp, kColour);
-  // The first figure reaches at most x = 30 + 12 + 4 = 46, so the right half holds only the second
-  // stamp.
+  // The reference is the very first stamp, drawn before another one can have left state behind.
+  StampShape(90, 40, stamp);
+  ASSERT_GT(Reach(90, 40), 0);  // a blank reference would prove nothing
+  const std::vector<uint8_t> first = Snapshot();
+  Clear();
+  // The left figure reaches at most x = 30 + 12 + 4 = 46, so the right half holds only the figure
+  // stamped after it.
   StampShape(30, 40, stamp);
   StampShape(90, 40, stamp);
   const std::vector<uint8_t> both = Snapshot();
-  std::fill_n(surface_.MutablePixels(), 120 * 80, 0);
+  // One more stamp directly after that one, so a state that flips with every call shows up too.
+  Clear();
   StampShape(90, 40, stamp);
-  const std::vector<uint8_t> second = Snapshot();
-  // Each stamp in the right half must match a lone stamp pixel for pixel, so StampShape has to
-  // leave no state behind that changes the next figure.
+  const std::vector<uint8_t> again = Snapshot();
+  // Each later stamp in the right half must match the first one pixel for pixel, so StampShape has
+  // to leave no state behind that changes the next figure.
   for (int y = 0; y < 80; ++y)
-    for (int x = 60; x < 120; ++x) ASSERT_EQ(both[y * 120 + x], second[y * 120 + x]) << x << "," << y;
+    for (int x = 60; x < 120; ++x) {
+      ASSERT_EQ(both[y * 120 + x], first[y * 120 + x]) << "after the left figure, at " << x << "," << y;
+      ASSERT_EQ(again[y * 120 + x], first[y * 120 + x]) << "stamped once more, at " << x << "," << y;
+    }
 }
 
 // A vertical bar of half-height 4 marks each stamp position along a line.
